Several decisions in the service engine silently assume that the present set of kinds is complete. A control request that is neither a refusal nor a hold is read as a release and would throw at run time. The reason a hold ended is looked up by position in a list. The kinds for the previous run's ending and for a before-action command's outcome, and the question whether an action suspends the PC, fall through to a catch-all. A kind added later should be noticed at build time there, not in a vehicle. Replies, event lines, log texts and log kinds must stay exactly as they are.

The engine turns small closed sets of kinds into replies, names and log kinds. In five spots it does so in a way that is right only for the set as it stands today. None of them gives a wrong result now, so this is about what happens when one of those sets grows. I want the compiler to point at the spot that needs a decision, because the alternative is a wrong log entry or an exception inside a running service.

The clearest case is `Control`. It tests the request with `std::get_if` for `RequestRefused`, then for `HoldAsked`, and treats everything else as a release through `std::get<ReleaseAsked>(request)`. The comment there admits the consequence: a further kind of request makes `std::get` throw until it gets its own branch. `ControlRequest` has exactly three alternatives, so the last branch is correct today. With a fourth alternative the code would still compile, and the first client to send the new request would raise `std::bad_variant_access` in the service.

The second case is the name of a hold's ending in `EndHolds`. The array `kWhy` has four entries and is indexed with `static_cast<size_t>(why)`, so it depends on the order of the enumerators in `HoldEnd`. If someone put a new reason between `Released` and `Expired` and forgot the array, `Expired` would have the value 2 and be reported as "disconnected". A new reason at the end would have the value 4 and read past the array. The name also goes into `ReleasedLine`, so event clients would receive the wrong word too.

The remaining three are conditional expressions with a catch-all. `Start` maps `PowerLost` and `ServiceEnded` to their log kinds and anything else to `LogKind::None`, which keeps the line out of the event log. `CommandEnded` treats every outcome but `Exited` as `BeforeActionCommandFailed`. `ActionEnded` names hibernate and sleep as the actions that suspend, and any other action counts as one without a fallback. A new enumerator would take one of these answers without anybody having chosen it.

For the variant I use `std::visit` with one function per alternative. `KindOf` for monitor events already relies on `std::visit` for the same purpose, so the idea is not foreign here. That function uses a local struct, but the handlers in `Control` need `now`, `peer`, `outcome` and the engine's members, and a struct would have to carry a reference to each of them. Lambdas capture them directly, so I add a small `Overloaded` template that joins several lambdas into one visitor. An alternative that no lambda accepts makes the call to `std::visit` ill-formed, which is a hard error with any compiler settings.

I let the three lambdas write into the local `outcome` and do not make them return the reply. Returning a string would allow early returns in the hold branch, but it would also rewrite the whole chain of checks whose order decides which reason the client reads. With `outcome` captured by reference, that chain stays where it is, at the same indentation, and only the entry to each branch differs. The lambdas are called within `Control` while its locals are alive, so capturing by reference is safe.

For the enums I use a `switch` without a `default`. Such a switch gives weaker protection than the visitor: an enumerator without a case leads to a warning, and only if the build enables that warning. GCC and Clang include it in `-Wall`, while MSVC keeps it off by default, so the project's flags still have to be checked. Even without the warning, a switch names each present enumerator, and the order of the enumerators no longer matters. I say "can warn" in the comments so that they do not promise more than this.

Each helper needs a return after its switch, because an enum variable can hold a value outside its enumerators and compilers complain about a missing return otherwise. I choose the result that the present catch-all gives: `LogKind::None` for an ending, `BeforeActionCommandFailed` for an outcome and `false` for suspending. All present enumerators return from within the switch, so those last lines are not reached today.

`HoldEnd` cannot get a helper of the same sort outside the class. It is a private nested enum of `ServiceEngine`, so a function in the unnamed namespace may not name it, and a new member function would need a declaration in the header. The switch therefore goes into `EndHolds` itself and sets both the name and the log kind. That also brings the decision between `HoldBudgetRunOut` and `HoldEnded` next to the name, where it used to be a separate comparison inside the loop. Before the switch the name starts as "unknown", which none of the four present reasons leaves in place.

Take a hold with id 7 whose own connection asks for its release. At present the request passes both `get_if` tests, `std::get<ReleaseAsked>(request).id` yields 7, the hold is found and the reply is `ReleasedReply(7)`. With the visitor, the third lambda receives the `ReleaseAsked`, its `id` is 7, and the same lookup and the same reply follow. If a hold is asked for while `config_.maxHoldSeconds` is 0, the reply is "holds are refused: max_hold_seconds is 0" both before and after.

For the endings, take a hold with id 3 and the reason "upload" that ends because the budget ran out. `why` is `HoldEnd::Budget`, the index is 3, and the present code logs `hold 3 ("upload") ended: budget` with `HoldBudgetRunOut`. The new switch takes the `Budget` case and sets exactly that name and that kind. An expired hold gets "expired" and `HoldEnded` in both versions. In the same way, a before-action command that timed out is still logged as `BeforeActionCommandFailed`, and one that exited keeps `LogKind::None` whatever its exit code.

The service's run loop calls `Control` with the parsed request line, and the tests call it with a request of their own. Its signature and the type it returns are untouched, so both keep working. Steps are still collected in `outcome.steps` in the order in which they arise, and `Keep` still comes before `Continue` when a release lets the waiting action begin. That order matters, because the state has to be asked for before the next command or call.

I considered leaving the enum spots alone and changing only `Control`, since it is the only one that would throw. However, a previous run whose ending never reaches the event log is harder to notice than an exception, because nothing fails. I also considered a `static_assert` on the size of `kWhy`. It would catch a reason added at the end only if it were tied to a count that someone maintains, and it would not catch a changed order.

No new test can pin down the build-time part, because the point is that certain code does not compile. What tests should hold fast is the present mapping: the "why" of a released line for each of the four ways a hold can end, the log kind that goes with the budget, and the kinds for a power loss, a service that ended and an orderly stop. They should also cover the three outcomes of a before-action command, and a failed hibernate, sleep, shutdown and command with the fallback set to shutdown. Where the existing tests already cover these, they should pass without any adjustment.

@@ -43,6 +43,56 @@
         LogKind operator()(const Blip&) const { return LogKind::None; }
     };
     return std::visit(Visitor{}, event.detail);
+}
+
+// One visitor made of several functions, each for one alternative of a variant: an alternative
+// that none of them takes does not compile.
+template <typename... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// The switches below have no default, so the compiler can warn of an enumerator without a case.
+
+// As what the report on the previous run goes to the event log.
+LogKind KindOf(LastRun::Ending ending) {
+    switch (ending) {
+        case LastRun::Ending::Stopped:
+            return LogKind::None;
+        case LastRun::Ending::PowerLost:
+            return LogKind::PowerLostEarly;
+        case LastRun::Ending::ServiceEnded:
+            return LogKind::ServiceEndedUnexpectedly;
+    }
+    return LogKind::None;
+}
+
+// As what the end of a before-action command goes to the event log. A command that exited is no
+// failure here, whatever its exit code.
+LogKind BeforeActionKind(CommandResult::Outcome outcome) {
+    switch (outcome) {
+        case CommandResult::Outcome::Exited:
+            return LogKind::None;
+        case CommandResult::Outcome::TimedOut:
+        case CommandResult::Outcome::NotStarted:
+            return LogKind::BeforeActionCommandFailed;
+    }
+    return LogKind::BeforeActionCommandFailed;
+}
+
+// Whether the action suspends the PC, which not every PC can do.
+bool Suspends(ServiceAction action) {
+    switch (action) {
+        case ServiceAction::Hibernate:
+        case ServiceAction::Sleep:
+            return true;
+        case ServiceAction::Shutdown:
+        case ServiceAction::Command:
+            return false;
+    }
+    return false;
 }
 
 // Armed at start unless the last action was taken in this boot and no
@@ -186,12 +236,7 @@
 EngineSteps ServiceEngine::Start() {
     EngineSteps steps;
     if (lastRun_) {
-        const LastRun::Ending ending = lastRun_->ending;
-        const LogKind kind = ending == LastRun::Ending::PowerLost ? LogKind::PowerLostEarly
-                             : ending == LastRun::Ending::ServiceEnded
-                                 ? LogKind::ServiceEndedUnexpectedly
-                                 : LogKind::None;
-        steps.push_back(LogLine{lastRun_->report, kind});
+        steps.push_back(LogLine{lastRun_->report, KindOf(lastRun_->ending)});
     }
     // ArmedAtStart gives false only when a last action was kept, so lastAction_ has a value
     // wherever that start value still stands.
@@ -363,9 +408,7 @@
     // a stop or after the last command is dropped.
     if (stopped_ || !acting_ || acting_->nextCommand >= config_.beforeAction.size()) return steps;
     steps.push_back(LogLine{CommandResultLogText(Role(acting_->nextCommand), result),
-                            result.outcome == CommandResult::Outcome::Exited
-                                ? LogKind::None
-                                : LogKind::BeforeActionCommandFailed});
+                            BeforeActionKind(result.outcome)});
     acting_->record.beforeAction.push_back(result);
     // The index moves on whatever the outcome was: a command that failed or ran out of time is
     // logged and recorded but does not hold up the action.
@@ -420,8 +463,7 @@
     record.failure = failure;
     // Only hibernate and sleep have a fallback. A failed shutdown or command is logged as a fault
     // and closed.
-    const bool suspends =
-        config_.action == ServiceAction::Hibernate || config_.action == ServiceAction::Sleep;
+    const bool suspends = Suspends(config_.action);
     if (!failure.empty() && suspends && config_.fallbackAction == FallbackAction::Shutdown) {
         steps.push_back(LogLine{"fallback: the action " + std::string(ActionName(config_.action)) +
                                     " cannot be done (" + failure +
@@ -480,9 +522,12 @@
 ControlOutcome ServiceEngine::Control(TimePoint now, const ControlPeer& peer,
                                       const ControlRequest& request) {
     ControlOutcome outcome;
-    if (const auto* refused = std::get_if<RequestRefused>(&request)) {
-        outcome.reply = RefusedReply(refused->why);
-    } else if (const auto* hold = std::get_if<HoldAsked>(&request)) {
+    // One function stands for each kind of request, and each fills in the outcome. A new kind in
+    // the variant does not compile until it has a function of its own here.
+    const auto onRefused = [&](const RequestRefused& refused) {
+        outcome.reply = RefusedReply(refused.why);
+    };
+    const auto onHold = [&](const HoldAsked& hold) {
         // The order decides which reason the client reads. A hold is still accepted while the
         // action waits for others, but it does not move the end of the budget.
         if (config_.maxHoldSeconds == 0) {
@@ -496,15 +541,14 @@
                                          " holds may be active at once");
         } else {
             const uint64_t id =
-                MakeHold(now, hold->reason, peer, seconds(hold->seconds), outcome.steps);
+                MakeHold(now, hold.reason, peer, seconds(hold.seconds), outcome.steps);
             // MakeHold has just appended the hold, so the last element is the one this reply is
             // about.
             outcome.reply = HeldReply(id, holds_.back().until);
         }
-    } else {
-        // Whatever is neither a refusal nor a hold is taken as a release; a further kind of
-        // request would make std::get throw until it gets its own branch.
-        const uint64_t id = std::get<ReleaseAsked>(request).id;
+    };
+    const auto onRelease = [&](const ReleaseAsked& release) {
+        const uint64_t id = release.id;
         const auto held =
             std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.id == id; });
         if (held == holds_.end()) {
@@ -525,7 +569,8 @@
                 Continue(outcome.steps);
             }
         }
-    }
+    };
+    std::visit(Overloaded{onRefused, onHold, onRelease}, request);
     return outcome;
 }
 
@@ -567,14 +612,29 @@
     if (ending == holds_.end()) return false;
     std::vector<Hold> ended(std::make_move_iterator(ending), std::make_move_iterator(holds_.end()));
     holds_.erase(ending, holds_.end());
-    // The names are indexed by the value of HoldEnd, so both must keep the same order, and a new
-    // reason needs its name at the same place.
-    constexpr const char* kWhy[] = {"released", "expired", "disconnected", "budget"};
-    const char* name = kWhy[static_cast<size_t>(why)];
+    // The name goes to the log and to the event clients. There is no default, so the compiler can
+    // warn of a reason that has no name here.
+    const char* name = "unknown";
+    LogKind kind = LogKind::HoldEnded;
+    switch (why) {
+        case HoldEnd::Released:
+            name = "released";
+            break;
+        case HoldEnd::Expired:
+            name = "expired";
+            break;
+        case HoldEnd::Disconnected:
+            name = "disconnected";
+            break;
+        case HoldEnd::Budget:
+            name = "budget";
+            kind = LogKind::HoldBudgetRunOut;
+            break;
+    }
     for (const Hold& hold : ended) {
         steps.push_back(
             LogLine{"hold " + std::to_string(hold.id) + " (\"" + hold.reason + "\") ended: " + name,
-                    why == HoldEnd::Budget ? LogKind::HoldBudgetRunOut : LogKind::HoldEnded});
+                    kind});
         Publish(steps, ReleasedLine(hold.id, name));
     }
     if (waiting_ && !acting_ && !stopped_ && holds_.empty()) {
